Both tests in the ProofingServices suite repeat the same start-up: the temporary Spellcheck folder, the loaded manager and the empty autocorrect store. Each also carries its own closing lines to undo that. The two copies already differ, and a test that stops at a failed assertion skips its clean-up and leaves process-wide hooks that refer to dead locals. Please have the shared start-up and clean-up written once, with the clean-up also running after an early stop and restoring the editing options for both tests. Test names and existing checks stay as they are.

Both tests open with nearly the same lines. They create a `TTestDir`, build the `Spellcheck` folder path, call `mkdir`, write package files, construct a `TSpellcheckManager`, load its packages and hand it to `SetSpellcheckManager`. They then point `AutocorrectManager().ReadStore` at an empty `TSettingsStorage` and make `CarryOverStoredLanguages` return false. Only the package files differ: the first test writes a bare `en.qvk`, while the second also writes `en.zlx` and names it in the package. Everything else is duplicated, so a change to the start-up has to be made twice.

The closing lines are duplicated too, but not identically. The first test clears `MessageBoxHooks().BeforeShow` and frees the two managers. The second uninstalls proofing, restores `Options().Edit` from `savedEdit` and then frees the managers. A reader has to compare the two endings to learn which steps any test needs and which belong to one test. The first test's ending, for example, does not restore the editing options at all.

The more serious weakness is that the clean-up is ordinary code at the end of each body. A failed gtest `ASSERT_*` returns from the body at once, so the statements after it do not run. Suppose the first test stops that way after its set-up. `ReadStore` still holds a lambda that captured the local `empty` by reference, and that local is now destroyed. A `BeforeShow` handler referring to `outerBefore` would be in the same state. The next test in the process could then fail for a reason unrelated to what it checks.

A gtest fixture fits both problems. Its `TearDown()` runs after a body that returned early as well as after one that reached its end, and its members outlive the body. A plain helper function for the start-up would remove the repeated lines, but the clean-up would still be skipped on an early return. A guard object declared in each test would handle that, yet each new test would have to remember to declare it. I name the fixture `ProofingServices`, so the full test names stay the same.

The start-up cannot all go into `SetUp()`. `LoadPackages()` reads the folder, so it has to run after the test has written its files. I therefore split it: `SetUp()` only makes the directory, and a `LoadManagers()` helper does the rest once the files exist. The helper keeps the present order, with the spellcheck manager first and the autocorrect hooks second, so nothing depends on a new sequence. Each test still calls `InstallProofing()` itself, because the first one has to place its `BeforeShow` handler before that call.

The temporary directory, the folder path, the empty store and the saved options become fixture members. I keep the names `dir` and `folder`, so the `WriteFile` calls and the later `dir.Path(...)` calls read as they do now. `dir` has to be declared before `folder`, since the path is computed from it. The `ReadStore` lambda captures `this` and returns the member `empty`. `TearDown()` frees the autocorrect manager before gtest destroys the fixture, so that reference stays valid for as long as the manager can use it.

`TearDown()` follows the order of the second test: uninstall, restore the options, free the autocorrect manager, free the spellcheck globals. Clearing `BeforeShow` goes right after the uninstall, which matches the first test, where the handler is dropped once proofing is gone. The first test uninstalls during its body to look at the defaults, and I do not want to rely on a second `UninstallProofing()` being harmless. The call is therefore guarded with `ProofingInstalled()`. For the first test, run to its end, that returns false and the call is skipped; for the second it returns true and proofing is uninstalled there.

Two effects go slightly beyond moving code. The second test now also clears `BeforeShow`, although it sets no handler of its own, and the first test now puts `Options().Edit` back to the value it had when the fixture was constructed. Neither affects a check, because both happen after the body has finished. The local `TIniFile` objects are now destroyed before the managers are freed instead of after, but the directory they write to still exists at that point.

The scripted dialogs stay in the second test. `editor` is a local of that body, and `SetProofingDialogs(previous)` has to run while it is still alive, so moving that call into the shared clean-up would be wrong. The comment above the first test says that the closing lines do the freeing, so it has to name `TearDown()` instead.

gtest requires every test of a suite to use the same fixture class, so both tests have to switch to `TEST_F` together. The suite is probably defined only here, but it is worth checking that no other test source in the same binary uses the name with plain `TEST`. No new case is needed, since the existing expectations already pin down what install and uninstall do, and all of them stay.

@@ -19,25 +19,47 @@
 namespace qv {
 namespace {
 
+// The start-up the tests share, and its undoing. TearDown() also runs after a failed ASSERT has
+// ended a test early, so no global hook is left with a reference into a finished test.
+class ProofingServices : public ::testing::Test {
+ protected:
+  void SetUp() override { mkdir(folder.c_str(), 0700); }
+
+  // To be called once the test has written its package files: the manager lists them here.
+  void LoadManagers() {
+    auto manager = std::make_unique<TSpellcheckManager>(folder, std::string());
+    manager->LoadPackages();
+    SetSpellcheckManager(std::move(manager));
+    AutocorrectManager().ReadStore = [this]() -> TSettingsStorage& { return empty; };
+    AutocorrectManager().CarryOverStoredLanguages = [] { return false; };
+  }
+
+  void TearDown() override {
+    // A test may have uninstalled already, to look at the defaults.
+    if (ProofingInstalled()) UninstallProofing();
+    // A test's handler may refer to its locals.
+    MessageBoxHooks().BeforeShow = nullptr;
+    Options().Edit = savedEdit;
+    FreeAutocorrectManager();
+    FreeSpellcheckGlobals();
+  }
+
+  test::TTestDir dir;
+  const std::string folder = dir.Path("Spellcheck") + "/";
+  // ReadStore hands this out by reference; TearDown() frees the manager while it still exists.
+  TSettingsStorage empty;
+  const TEditOptions savedEdit = Options().Edit;
+};
+
 // Runs proofing's install and uninstall through the hooks that the document layer calls. Each test
 // writes a spellcheck folder into a temporary directory, hands a loaded manager to the global
 // slot, points the autocorrect store at an empty one, and only then calls InstallProofing(). From
 // there it asks its questions through TextOptions(), Proofing(), SpellHooks(), the message box
 // hooks and the settings writers. The manager, hooks and options are global to the process, so the
-// closing lines uninstall first and free the managers afterwards.
-TEST(ProofingServices, InstallFillsEverySeamAndUninstallRestoresTheDefaults) {
-  test::TTestDir dir;
-  const std::string folder = dir.Path("Spellcheck") + "/";
-  mkdir(folder.c_str(), 0700);
+// fixture's TearDown() uninstalls first and frees the managers afterwards.
+TEST_F(ProofingServices, InstallFillsEverySeamAndUninstallRestoresTheDefaults) {
   test::WriteFile(folder + "en.qvk", "[General]\r\nLanguage=1033\r\n");
-  auto manager = std::make_unique<TSpellcheckManager>(folder, std::string());
-  manager->LoadPackages();
-  SetSpellcheckManager(std::move(manager));
-  // Captured by reference in ReadStore, so this local has to live as long as anything may still
-  // read through the hook.
-  TSettingsStorage empty;
-  AutocorrectManager().ReadStore = [&]() -> TSettingsStorage& { return empty; };
-  AutocorrectManager().CarryOverStoredLanguages = [] { return false; };
+  LoadManagers();
   bool outerBefore = false;
   // Set before InstallProofing(), so that proofing finds a handler already in place and has to
   // keep calling it beside its own.
@@ -118,28 +140,15 @@
   TIniFile after(dir.Path("after.ini"), TIniFile::kWrite);
   OptionsHolder().RunWriters(TSettingsWriterPoint::AfterAutocorrect, after);
   EXPECT_EQ(after.OutputText().find("Autocorrect"), std::string::npos);
-  // The handler refers to the local outerBefore and must be gone before the test returns.
-  MessageBoxHooks().BeforeShow = nullptr;
-  FreeAutocorrectManager();
-  FreeSpellcheckGlobals();
 }
 
 // The Vezur Oded commands' lists: a selected text is added or counted again, a stored form
 // with more capitals gives way, a capitalised text takes the lexicon's form; the editor edits
 // words and phrases together and sorts them back by their blanks.
-TEST(ProofingServices, CompletionListsTakeSelectedTextsAndTheEditorsResult) {
-  test::TTestDir dir;
-  const std::string folder = dir.Path("Spellcheck") + "/";
-  mkdir(folder.c_str(), 0700);
+TEST_F(ProofingServices, CompletionListsTakeSelectedTextsAndTheEditorsResult) {
   test::WriteFile(folder + "en.zlx", test::MakeZlx(std::string("book\x7f\x00" "the\x7f", 13), 6));
   test::WriteFile(folder + "en.qvk", "[General]\r\nLanguage=1033\r\n[Fixed Lexicons]\r\nCount=1\r\nLexicon1=en.zlx\r\n");
-  auto manager = std::make_unique<TSpellcheckManager>(folder, std::string());
-  manager->LoadPackages();
-  SetSpellcheckManager(std::move(manager));
-  TSettingsStorage empty;
-  AutocorrectManager().ReadStore = [&]() -> TSettingsStorage& { return empty; };
-  AutocorrectManager().CarryOverStoredLanguages = [] { return false; };
-  const TEditOptions savedEdit = Options().Edit;
+  LoadManagers();
   InstallProofing();
   // Holds only until UninstallProofing(), after which SpellHooks() returns null.
   ISpellHooks& hooks = *SpellHooks();
@@ -212,10 +221,6 @@
   EXPECT_TRUE(editor.HadSetup);
   EXPECT_TRUE(editor.ListChecked);
   SetProofingDialogs(previous);
-  UninstallProofing();
-  Options().Edit = savedEdit;
-  FreeAutocorrectManager();
-  FreeSpellcheckGlobals();
 }
 
 }  // namespace
